ReplaceFileContents gives the new file the old one's mode bits and nothing else. When KoBrim runs as root, or as a different user from the BBS that shares its lists, a replaced list changes owner and group, and it loses its access ACL and its "user." extended attributes. An ACL inherited from the directory can also turn up on a file that had none. A replacement should keep these as rewriting the file in place would, as far as the system lets the running user. Where the system refuses, the replacement must still succeed as it does today.

The header says of ReplaceFileContents that the new file keeps the old one's permissions. In write_all that promise comes down to a single call: if the old file existed, fchmod applies old.st_mode & 07777 to the new descriptor. Then the data is written and fsync is called. The content lives in a new inode, so whatever belongs to the old inode and is not copied explicitly is gone once the new file takes over the name.

The mode bits only mean something together with an owner and a group. Take a list owned by uid 1001 and gid 100 with mode 0664, replaced by a run as root in a directory that is not set-group-id. Under the present lines the new file has mode 0664 but belongs to 0:0. User 1001 can then only read it, although that user could write it before and the mode looks unchanged. With the new lines the file ends up as 1001:100 with mode 0664.

The access ACL has the same problem. If the old file has an entry that gives uid 1002 read and write access, fchmod carries over the group bits, which on such a file are really the ACL mask, but it does not carry over the entry for 1002. The reverse can happen too. If the directory has a default ACL, the new file inherits entries that the old file may never have had. So I want to copy the ACL where there is one, and remove an inherited one where the old file had none.

The "user." attributes are notes that people or programs put on a file. Rewriting a file in place would leave them alone, and I take that as the standard here: replacing is just a safer way to rewrite. I leave the "security." and "trusted." attributes out. They belong to the system, which labels a new file by its own rules, and copying them could work against its policy.

Rewriting the old inode in place would keep everything for free, but it would give up the guarantee that a crash leaves either the old file or the new one. The new inode therefore has to stay, and the properties have to be copied onto it before it gets its name. Doing this after the rename would leave a moment when the file stands under its real name with the wrong owner, and the first fsync would not cover it. Inside write_all, before the data goes out, the existing fsync covers both, and the anonymous file and the named fallback both go through the same code.

I read the attributes once, right after the check that refuses read-only and non-regular files, and only if the file existed. I use llistxattr and lgetxattr on the path, because those calls never follow a symbolic link, in keeping with the header's statement that a link is never followed. Both report a size first and then fill a buffer, and the value can grow between the two calls, which gives ERANGE. A small helper asks again a few times and then gives up.

The result has to distinguish three cases. Either the list of attributes could not be read, or it was read and contains an ACL, or it was read and contains none. Only the last case justifies removing an inherited ACL. If the ACL's name is in the list but its value cannot be read, the ACL counts as present, so nothing is removed on a guess.

The order of the steps matters. fchmod comes first and stays fatal on failure, exactly as now. The attributes come next, because setting an access ACL also sets the mode bits it implies, and those match the old file's bits. If an inherited ACL is removed instead, the mode that fchmod has just set remains. The owner comes last, because a process that may give a file away is not necessarily allowed to change it afterwards. If the owner came first, a fchmod that works today could fail for such a process.

Changing the owner has a side effect of its own: the kernel clears the set-user-id and set-group-id bits. The present code copies the full 07777, so after a successful fchown I apply the mode again if either of those bits was set. That is unlikely for a list file, but it costs one condition and keeps the function from losing something it carries today.

An ordinary user normally cannot give a file to somebody else, but may give it to a group that user belongs to. So if setting both ids fails and the group differs, I try the group alone. Suppose the process runs as uid 1000 with primary group 1000, is also a member of group 50, and replaces a file owned by 1001:50. Today the result is 1000:1000 in a plain directory. With the new lines the first fchown is refused, the second succeeds, and the file becomes 1000:50, so members of group 50 keep their access.

Every one of these extra steps is best effort. Such a replacement succeeds today even though the owner changes, and turning a refused fchown into a FatalError would break runs that work. The same goes for a file system without extended attributes, or one that refuses a particular value. In those cases the new file simply keeps what it was created with, which is the present outcome. If the owner and group already match, fchown is not called at all, so the common case costs one fstat plus the attribute calls.

There is one consequence for the O_TMPFILE path. Once the anonymous file belongs to another user, a system that restricts hard links may refuse linkat with EPERM to a process that is not specially privileged. The existing condition already treats EPERM as a reason to write the file again under its temporary name, so the logic needs no change. The comment there names only a missing /proc as the cause, though, and has to mention this one as well.

A test that runs as an ordinary user can set a "user." attribute on a file, replace the contents and expect the same attribute value, the same mode and the new data. It should skip itself where the file system refuses such attributes. A test with a default ACL on the directory can check that a file without an ACL still has none afterwards. The group case needs a user with a second group, and the owner case needs root, so both have to be conditional. A replacement that creates a new file should also be pinned down: it has no old file to copy from, so none of this applies to it.

The change uses only sys/xattr.h and calls from the C library that this file already relies on. The signature of ReplaceFileContents stays the same, and so do its error codes and operation names. The header's sentence about permissions stays true, and is now fulfilled more completely. Callers have nothing to adapt; the only thing they can notice is that a replaced file still has the owner, group, access ACL and "user." attributes it had before, where the system allows it.

@@ -4,6 +4,7 @@
 #include <sys/file.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -583,6 +584,94 @@
 
 namespace {
 
+// The extended attribute in which the system keeps a file's access ACL.
+constexpr const char kAccessAcl[] = "system.posix_acl_access";
+
+struct Attribute {
+  std::string name;
+  std::string value;
+};
+
+// The extended attributes that a file's replacement takes over.
+struct KeptAttributes {
+  bool known = false;    // the old file's attributes could be listed
+  bool has_acl = false;  // an access ACL is among them, whether or not it could be read
+  std::vector<Attribute> list;
+};
+
+// Puts into `*out` what `call` (an xattr call given a buffer and its size) has to give: asked
+// for the size first, and again when it has grown in between. False when it cannot be read.
+template <typename Call>
+bool ReadSized(Call call, std::string* out) {
+  for (int attempt = 0; attempt < 5; ++attempt) {
+    ssize_t size = call(nullptr, 0);
+    if (size < 0) return false;
+    out->resize(static_cast<size_t>(size));
+    if (size == 0) return true;
+    ssize_t n = call(out->data(), out->size());
+    if (n >= 0) {
+      out->resize(static_cast<size_t>(n));
+      return true;
+    }
+    if (errno != ERANGE) return false;
+  }
+  return false;
+}
+
+// The attributes of the file `path` (never of what a link points to) that belong to it as its
+// permissions do: the access ACL, and what users and programs noted on it ("user."). The others
+// ("security.", "trusted.") are the system's own, which labels a new file itself.
+KeptAttributes AttributesToKeep(const std::string& path) {
+  KeptAttributes kept;
+  std::string names;
+  kept.known = ReadSized(
+      [&](char* buffer, size_t size) { return llistxattr(path.c_str(), buffer, size); }, &names);
+  if (!kept.known) return kept;
+  // The names stand one after the other, each ended by a zero byte.
+  for (size_t at = 0; at < names.size();) {
+    Attribute a;
+    a.name = names.c_str() + at;
+    at += a.name.size() + 1;
+    bool acl = a.name == kAccessAcl;
+    if (acl) kept.has_acl = true;
+    if (!acl && a.name.compare(0, 5, "user.") != 0) continue;
+    auto read_value = [&](char* buffer, size_t size) {
+      return lgetxattr(path.c_str(), a.name.c_str(), buffer, size);
+    };
+    std::string value;
+    if (!ReadSized(read_value, &value)) continue;
+    a.value = std::move(value);
+    kept.list.push_back(std::move(a));
+  }
+  return kept;
+}
+
+// Gives the new file `fd` the attributes of the old one. What the file system refuses is left
+// out: the contents matter more.
+void KeepAttributes(int fd, const KeptAttributes& kept) {
+  // An ACL that the new file got from its directory's default, where the old file had none.
+  if (kept.known && !kept.has_acl) fremovexattr(fd, kAccessAcl);
+  for (const auto& a : kept.list) {
+    fsetxattr(fd, a.name.c_str(), a.value.data(), a.value.size(), 0);
+  }
+}
+
+// Gives the new file `fd` the owner and group of the old one, as far as this process may;
+// otherwise it keeps those it was created with.
+void KeepOwner(int fd, const struct stat& old) {
+  struct stat now;
+  if (fstat(fd, &now) != 0) return;
+  if (now.st_uid == old.st_uid && now.st_gid == old.st_gid) return;
+  bool given = fchown(fd, old.st_uid, old.st_gid) == 0;
+  // Only a privileged process may give a file to another user; any process may give its own
+  // file to a group it is in.
+  if (!given && now.st_gid != old.st_gid) {
+    given = fchown(fd, static_cast<uid_t>(-1), old.st_gid) == 0;
+  }
+  // A change of owner or group takes the set-id bits away.
+  if (given && (old.st_mode & (S_ISUID | S_ISGID)) != 0) fchmod(fd, old.st_mode & 07777);
+}
+
 // Puts the directory entry of a rename on the disk too; a directory that cannot be synced (some
 // file systems refuse) still holds the renamed file.
 void SyncDirectory(const std::string& dir) {
@@ -603,6 +692,8 @@
   if (existed && (!S_ISREG(old.st_mode) || (old.st_mode & S_IWUSR) == 0)) {
     Fatal(kAccessDenied, "replace", path, S_ISREG(old.st_mode) ? kReadOnlyReason : kNotAFileReason);
   }
+  KeptAttributes kept;
+  if (existed) kept = AttributesToKeep(path);
   std::string temp = Join(split.dir, ReplacementName(split.name));
   // A leftover of a killed run goes first: the new file is created afresh, never written
   // through whatever stands under the name.
@@ -617,12 +708,19 @@
     out = File();
     unlink(temp.c_str());
   };
-  // The contents, with the old file's permissions, written and put on the disk.
+  // The contents, with the old file's permissions and, where the system allows it, its ACL,
+  // "user." attributes, owner and group, written and put on the disk.
   auto write_all = [&] {
     out.fd_ = fd;
     out.path_ = temp;
     try {
-      if (existed && fchmod(fd, old.st_mode & 07777) != 0) Fail(errno, Op::kWrite, "chmod", temp);
+      if (existed) {
+        if (fchmod(fd, old.st_mode & 07777) != 0) Fail(errno, Op::kWrite, "chmod", temp);
+        // After the mode: an ACL brings the mode bits that go with it.
+        KeepAttributes(fd, kept);
+        // Last: a file given to another user may no longer be this process's to change.
+        KeepOwner(fd, old);
+      }
       out.WriteAll(data);
       // Flush 1 of 2, kept: the new contents are on the disk before any name can stand for
       // them. Without it a power cut after the rename could leave the list empty or cut short
@@ -645,7 +743,8 @@
     if (linkat(AT_FDCWD, self.c_str(), AT_FDCWD, temp.c_str(), AT_SYMLINK_FOLLOW) != 0) {
       int err = errno;
       out = File();
-      // Without /proc the file cannot be named: it is written again under the name.
+      // Without /proc, or where the system lets no one link a file that now belongs to another
+      // user, the file cannot be named: it is written again under the name.
       if (err != ENOENT && err != EPERM && err != EACCES && err != EOPNOTSUPP) {
         Fail(err, Op::kWrite, "link", temp);
       }
